Typing an option's name into the text field of an integer parameter that has named options is refused today. Only the option's number gets through, so the user must know the numbering by heart. A typed option name, in its exact spelling and with blanks around it allowed, should select that option. Text that reads as a number keeps its present meaning, and unknown text stays refused.

In WriteText, a parameter whose stored tag is KYV_I4, KYV_R4 or KYV_R8 sends its text through NumberFromText, and the result is the only thing that counts. If no number comes back, the function returns false and WriteValue is not called. That is right for a plain number, but an integer parameter can also be an option index, with its texts in m_mapOptions. The parameter that GetProperty has just filled should carry that map, so the names are probably at hand at the moment the text is refused.

I look the name up in WriteText, as a second attempt after NumberFromText has failed. Teaching NumberFromText about options would be the wrong place: it is a static function that receives just the text, and the widget tests compare its results directly. The lookup goes into a small file-local helper that takes the parameter and the text, so the class interface stays as it is. It answers only for the tags KYV_UI1, KYV_I2 and KYV_I4, because an option index is an integer and a name has no sensible meaning for a float. The item still receives a number and not the name.

Take a KYV_I4 parameter with the options 0 "Off", 1 "Sine" and 2 "Triangle". For " Sine " the present lines get nullopt from NumberFromText and return false. With the lookup, the blanks are stripped, "Sine" matches index 1, and WriteValue receives the int32 1 together with the caller's bNotify. For "2", NumberFromText gives 2.0 and that value goes to WriteValue, both now and afterwards. "Square" matches none of the three names, so it still returns false.

The order of the two attempts matters. If an option is itself called "10" but has index 3, typing "10" has to keep writing the number 10, since that is what such text does today; the lookup therefore runs only when the number reading fails. The comparison is exact, including case, because two options could differ in case alone. Should two options share one name, the map's ascending order makes the lower index win. Empty or all-blank text is turned away before the comparison, so an option with an empty name cannot be picked by clearing the field. The comment at the top of WriteText says that other text is refused, which has to mention option names now.

A test should pin down that a name writes its index and returns true, also with blanks around it, and that an unknown name, a name in the wrong case and a blank text return false and leave the value alone. It should also cover a numeric text on a parameter that has options, including one whose option name is numeric, and a KYV_R8 parameter that refuses a name even if its map happens to contain it.

@@ -17,6 +17,29 @@
 #include "kzo/model/VtUtil.h"
 
 namespace App {
+
+namespace {
+
+// The index of the option with that name, blanks around the text allowed; nullopt for an unknown
+// name and for a parameter that holds no integer. Of two options with one name the lower index wins.
+std::optional<int32_t> OptionFromText(const CKzoParam& param, const std::wstring& strText)
+{
+    const uint16_t vt = param.m_vtValue.vt;
+    if (vt != KYV_UI1 && vt != KYV_I2 && vt != KYV_I4)
+        return std::nullopt;
+    const size_t nFirst = strText.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos)
+        return std::nullopt;
+    const size_t nLast = strText.find_last_not_of(L" \t");
+    const std::wstring strName = strText.substr(nFirst, nLast - nFirst + 1);
+    for (const auto& [nIndex, strOption] : param.m_mapOptions) {
+        if (strOption == strName)
+            return nIndex;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // All three functions must be callable, because they are called without a check and an empty
 // std::function throws.
@@ -160,7 +183,8 @@
 
 bool KzoParamControlHandler::WriteText(int32_t nID, const std::wstring& strText, bool bNotify)
 {
-    // A number typed as text goes in as the number it is; other text is refused.
+    // A number typed as text goes in as the number it is, an option's name as the option's index;
+    // a numeric or Boolean parameter refuses other text.
     CKzoParam param;
     // The stored tag decides how the text is read. If the read fails, the text goes on to
     // WriteValue, whose own read then decides.
@@ -173,7 +197,11 @@
         case KYV_R4:
         case KYV_R8: {
             const std::optional<double> number = NumberFromText(strText);
-            return number.has_value() && WriteValue(nID, KYVVARIANT(*number), bNotify);
+            if (number.has_value())
+                return WriteValue(nID, KYVVARIANT(*number), bNotify);
+            // Names come second, so an option called "10" does not change what typing 10 means.
+            const std::optional<int32_t> option = OptionFromText(param, strText);
+            return option.has_value() && WriteValue(nID, KYVVARIANT(*option), bNotify);
         }
         default:
             break;
